On the system dictionary page, a change in the dictionary types that arrives while the entries panel is busy gets lost. The chosen type is forgotten during a running write or export, and nothing selects it again once the entries panel is idle. The page should keep the current choice until that operation ends and then follow the state of the types, so users don't end up with no type selected.

The page has a catch-up step for changes it could not act on, but only for one of its two panels. In `busy`, `sync` runs under `types && !busy`, and the comment there speaks only of the types panel. The page's contract is wider: while one panel is busy the other is locked and no type is chosen. A types change that arrives while the data panel is busy is therefore turned away too, and when the data panel becomes idle nothing looks at the types again.

The loss branch of `sync` makes this worse. When the types are loading, failed, empty or unreadable, it clears `m_selectedType`, raises `m_generation` and calls `data->selectDictionary(QString())` without asking whether the data side is busy. The list controller ignores a new query while a write runs, and `selectDictionary` probably goes through that same path. The page then believes no type is chosen while the data controller still holds the old one. During an export the problem is different: the data panel is replaced although its operation is still running.

Take record "7" with type "pay" chosen, `m_generation` at 3 and an entry being saved, when the types are reloaded. Today the start of the reload empties `m_selectedType` and moves `m_generation` to 4. The rows come back during the save, so "7" is not chosen again. When the save ends, `busy(false, false)` skips `sync`, and the type stays empty until another types change or a tap. With the new condition the loss branch leaves "pay" and 3 alone. The end of the save calls `sync`, which finds "7" with the same type, so there is nothing to choose and the generation stays at 3. If the types reload has failed instead, that same call clears the type, at a moment when the data controller can accept it.

Running `sync` on every idle report without touching the loss branch would bring "7" back, but only after needlessly dropping it, and a loss that persisted would leave the data controller on the old type. Holding back the loss without the wider catch-up would be worse, because the loss might never be applied. The two changes need each other. I test both `data->isBusy()` and `m_dataBusy`, because an export is the panel's own work and probably does not show in the controller's flag. A pending flag is unnecessary, since `sync` reads the current state of the types each time.

The catch-up can now replace the data panel from inside that panel's own busy report. This should be safe if the old panel is deleted through the event loop, which I still need to check, along with `m_dataBusy` already being false when `busy` reaches `sync`. A test should reload the types during an entry save and pin that the type and `dataGeneration()` are unchanged both during and after it. A second test should let the reload fail and expect the type to be cleared only once the save has ended. Types changes that arrive while the data side is idle take the same branch as before.

@@ -2,8 +2,9 @@
  * Lays two directory panels side by side and lets the left one drive the right. Changes of the
  * types controller arrive in sync and taps arrive in select; a new choice gives the data
  * controller its type and replaces the data panel under a higher generation. The busy flags of
- * both panels meet in busy, which reports them upward as one and redraws the panels so that each
- * sees the other's lock.
+ * both panels meet in busy, which reports them upward as one, lets sync catch up with a change of
+ * the types that came while a panel was busy, and redraws the panels so that each sees the other's
+ * lock.
  */
 #include "features/system_config/directory/pages/desktop_system_dictionary_page.h"
 
@@ -107,9 +108,10 @@
     if (m_inputs.onBusyChanged && !m_closing) {
         m_inputs.onBusyChanged(m_typesBusy || m_dataBusy);
     }
-    // select turns away while the types panel is busy, so a change that came in meanwhile is
-    // caught up here.
-    if (types && !busy) {
+    // select turns away while either panel is busy, and sync holds back the loss of the types while
+    // the data panel is, so a change that came in meanwhile is caught up here, whichever panel has
+    // become idle.
+    if (!busy) {
         sync();
     }
     m_types->rebuild();
@@ -126,9 +128,13 @@
         return;
     }
     if (types->isLoading() || types->error() || types->rows().isEmpty() || !mayRead()) {
+        // While the data panel is busy the loss waits: the data controller takes no other type
+        // during a write, and a new panel would replace the one whose operation still runs. busy
+        // calls sync again once the panel is idle; types that are back by then lose nothing.
+        const bool dataBusy = data->isBusy() || m_dataBusy;
         // Runs once per loss, since the cleared type makes later calls skip it. m_selectedId is
         // kept on purpose: after a reload the same record can be found again.
-        if (!m_selectedType.isEmpty()) {
+        if (!dataBusy && !m_selectedType.isEmpty()) {
             m_selectedType.clear();
             ++m_generation;
             ignoringFailure(data->selectDictionary(QString()));
